Inside the matcher, the two colour finders report a `match` whose `distance` is not a distance. It is 0 for a colour that is exactly in the palette and 1 for any other, and only comments say so. The dithering code then compares that number with 0 to learn a yes or no. Make the finders say plainly whether a colour is exact, so that nobody mistakes the placeholder 1 for a real measurement. `nearest` must go on giving true distances, matched pictures must come out the same, and the table of colours seen must keep its eight-byte places.

Both finders return `match`, the type that `nearest` also returns. In the header, `match::distance` is how far the colour is from the palette colour, with 0 meaning an exact hit. The finders keep only half of that contract. `by_table::find` works out a bool called `exact` and returns `exact ? 0 : 1`. `by_colours_seen::find` stores a bool in its table and converts it the same way on return. `dither_row` then turns the number back into a bool with `exact.distance == 0`. The fact is a bool at both ends and an int only in between.

The cause is that `match` was the handy type with an index in it. The cost is a field that holds a false value for every colour whose true distance is more than 1. Each finder needs a comment to warn that the distance goes only as far as whether it is 0. Someone who later wants to use `distance` in the dithering, say as a threshold, would get code that compiles and quietly sees 1 for every colour that is not exact.

Take 8-bit levels with palette colour 5 at (10, 20, 30), and suppose it is the nearest for both of these pixels. For the pixel (10, 20, 30), `nearest` gives distance 0, and `by_colours_seen::find` returns index 5 with distance 0. For (10, 20, 33), `nearest` gives distance 3, but the finder returns index 5 with distance 1. With the new result type the first gives index 5 and `exact` true, and the second gives index 5 and `exact` false. Nothing in the second answer pretends to be a measurement any more.

I want a small struct local to this file, `found`, with an index and a bool `exact`, returned by both finders. One alternative is to have the finders return the true distance, which would make `match` honest. That would mean computing a sum of differences for each look-up in `by_table`, and widening what `by_colours_seen` stores, all for a number that `dither_row` only tests against 0. Another is to change `match` itself, but it is declared in the header and the mip code takes the result of `nearest` as a `match`, so it has to stay as it is.

The table in `by_colours_seen` can hold a `found` directly instead of repeating its two fields. A miss then stores the index and `got.distance == 0` from `nearest`, and `find` simply returns the stored answer. The empty places still start with the key `~0u`. A real key cannot equal it, because three channels of at most eight bits fill only the low 24 bits. The initialiser and the assignment need nested braces to follow the new shape.

The size of a place deserves care, since the comment above it says that it is eight bytes so that the table fits the processor's first cache. A four-byte key followed by two one-byte members, padded to the key's alignment, is still eight bytes. Because the layout now depends on a struct defined further up, I want a `static_assert` beside it, so that a field added to `found` later cannot enlarge the table unnoticed.

Exactness must keep its present meaning, which is equality in the levels compared and not in the raw channels. In `by_table`, the pixel (41, 80, 121) shifts right by two to (10, 20, 30), so it is exact against a palette colour with those 6-bit levels even though its low bits are not all zero. The three comparisons stay as they are and go straight into the returned value. The comment on `found` should mention the levels compared, so that this case is not read as a mistake.

In `dither_row` the branch keeps its position and its effect: an exact colour writes its index and moves on to the next pixel. No output should change, so the existing matching tests should hold without alteration. If I were to pin this down further, I would dither a row that mixes exact and inexact colours against both kinds of levels, including a 6-bit case whose low channel bits differ, and check that the exact pixels keep their own index.

@@ -16,36 +16,40 @@
            std::abs((b >> m.shift) - m.level[2][j]);
 }
 
+// What a finder gives for a colour: the index, and whether that palette colour
+// is the colour exactly, in the levels compared.
+struct found {
+    std::uint8_t index;
+    bool exact;
+};
+
 // The answers by the table of 6-bit colours: one look-up a colour.
 struct by_table {
     const matcher& m;
     std::uint8_t index(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
         return cells::answer(m, r, g, b);
     }
-    // The distance only as far as whether it is 0.
-    match find(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    found find(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
         const std::uint8_t j = index(r, g, b);
-        const bool exact =
-            m.level[0][j] == r >> 2 && m.level[1][j] == g >> 2 && m.level[2][j] == b >> 2;
-        return {j, exact ? 0 : 1};
+        return {j, m.level[0][j] == r >> 2 && m.level[1][j] == g >> 2 && m.level[2][j] == b >> 2};
     }
 };
 
-// Any other levels: the colours seen in one picture and their answers (the
-// index, and whether it is the colour exactly), so that a colour is searched
-// for once: a table of 4,096 places by a hash of the colour.
+// Any other levels: the colours seen in one picture and what was found for
+// each, so that a colour is searched for once: a table of 4,096 places by a
+// hash of the colour.
 class by_colours_seen {
   public:
-    explicit by_colours_seen(const matcher& m) : m_(m), places_(4096, {~0u, 0, 0}) {}
-    match find(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    explicit by_colours_seen(const matcher& m) : m_(m), places_(4096, {~0u, {0, false}}) {}
+    found find(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         const std::uint32_t key =
             static_cast<std::uint32_t>(r >> m_.shift << 16 | g >> m_.shift << 8 | b >> m_.shift);
         place& p = places_[(key * 2654435761u) >> 20];
         if (p.key != key) {
             const match got = nearest(m_, r, g, b);
-            p = {key, got.index, got.distance == 0};
+            p = {key, {got.index, got.distance == 0}};
         }
-        return {p.index, p.exact ? 0 : 1}; // the distance only as far as whether it is 0
+        return p.answer;
     }
     std::uint8_t index(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         return find(r, g, b).index;
@@ -55,9 +59,9 @@
     // Eight bytes, so that the table fits the processor's first cache.
     struct place {
         std::uint32_t key;
-        std::uint8_t index;
-        bool exact;
+        found answer;
     };
+    static_assert(sizeof(place) == 8);
     const matcher& m_;
     std::vector<place> places_;
 };
@@ -85,9 +89,9 @@
             out[x] = 255;
             continue;
         }
-        const match exact = find.find(p[0], p[1], p[2]);
-        if (exact.distance == 0) {
-            out[x] = exact.index;
+        const found own = find.find(p[0], p[1], p[2]);
+        if (own.exact) {
+            out[x] = own.index;
             continue;
         }
         const std::uint8_t v[3] = {channel(p[0] + ((e[0] + 8) >> 4)),
